The template tests check which files are listed and in which order, but not the labels under which those templates are presented. If two templates that differ only in case came out with the same label, no check here would notice. Please cover the labels: a plain file name loses its extension, names that differ only in extension or case keep the whole file name, and the order matches the list. An empty list should give no labels, and in the vault with listed templates, a label without its extension should lead back to its template.

The opening comment of these tests says that they check how templates are found, filled in and added to a note. `Templates` also has a function `labels`, which takes the list of template paths and returns one text for each of them, in the same order. Neither that comment nor the list test mentions it. The list test stops once the paths from `Templates::list` are compared with the expected ones, and then goes on to `Templates::named`.

The rule for labels has two parts. Normally a label is the file name without the extension. Where two templates differ only in the extension or in case, the label is the whole file name. The second part is the one that can break without anyone noticing, because it matters only when two names clash. A simplification that always strips the extension would look correct in most vaults.

The list test already holds the right data. Its expected files are `A.md`, `a.md`, `b.md`, `Notiz 9.md`, `Notiz 10.md` and `X.MD`, so there is one clash and four names that stand alone. Under the present lines only the paths are compared, and an implementation that labelled the first two files `A` and `a` would still pass. With the new check the expected labels are `A.md`, `a.md`, `b`, `Notiz 9`, `Notiz 10` and `X`, so that mistake fails at once. Because the whole list is compared, a changed order or a missing label fails as well.

I want the labels checked against the real result of `Templates::list`, not only against lists written by hand, since that is the input the function is meant for. So I keep that result in `found`, compare it with the same paths as before, and pass it on to `labels`. The check on the list stays as strict as it is now: the same six files, in the same order.

A label is only useful if the user can get back from it to the file. `Templates::named` matches a file name without its extension, so each of the four labels without a suffix should find its template in this vault. `Notiz 10` should give the path of `Notiz 10.md`, and `X` should give that of `X.MD`. I write these as a small table of label and file name, so that the check does not depend on positions in `found`. I leave the two clashing labels out of it, because they carry the extension and `named` is described as matching names without one. Expecting a particular answer for them would be a guess.

The empty case belongs next to the check that a vault without a template folder lists nothing. There the list is empty, and its labels must be empty too. That costs one line and uses the actual result of `list`.

The list test alone is not enough for the clash rule. It has a clash in case, but none between `.md` and `.MD` on the same name, and no three-way clash. I could write more files into the vault, but the existing comment already says that having both `A.md` and `a.md` needs a file system that tells case apart. More such files would lean further on that condition, and I would also have to know how the list orders `Plan.md` against `Plan.MD`, which nothing here settles.

A separate table test avoids both problems. `labels` receives nothing but a `QStringList` of paths, so the test can hand it paths to files that do not exist. This is the way the placeholder test already works, with input and expected output side by side. Two rows show the point well: `Plan.md` and `Plan.MD` must give `Plan.md` and `Plan.MD`, whereas `Plan.md` and `Planung.md` must give `Plan` and `Planung`, because a shared beginning is not a clash. Another row puts a clash between two unrelated names, so that `Brief` and `Zettel` must still lose their suffix while `Plan.md` and `plan.md` between them keep it.

I also include a pair that differs only in the case of an umlaut, `Ärger.md` and `ärger.md`. The vault holds German notes, and a comparison that folds only ASCII letters would miss this clash. Both names go through `QString::fromUtf8`, so their encoding is explicit. I do not add a decomposed name to the table, because the rule for labels does not say whether the label is composed or stays as it was stored.

Both tests need a list of paths built from bare file names. Today the list test does this with a loop that appends to `expected`. I move that into a helper, `pathsIn`, which takes a folder and the names. The list test passes `vault.path("Vorlagen")`, and the table test passes a fixed folder text, so it needs no `TempVault`. The helper takes a `QStringList`, and I include that header directly because the file now names the type in a signature.

I keep the rows of the table in an order in which clashing names stand next to each other. A listing sorted by name probably produces that order too, so the test does not demand more of `labels` than its real input does. Names with several dots I leave out as well, since the rule speaks only of the extension, and I would first check how such names are treated before fixing a result for them.

The opening comment has to change along with this. It sums up what is checked and says which tests use a vault and which work on strings alone, so it should name labels in both places. Nothing outside the tests is affected: the program's own functions stay as they are, and the new checks only pin down the behaviour that `labels` already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks how templates are found, filled in and added to a note. The folder and list tests put
- * real files, links and settings into a temporary vault and hand its VaultConfig to Templates. The
- * placeholder and appending tests work on strings alone, as tables of input and expected output.
+ * Checks how templates are found, labelled, filled in and added to a note. The folder and list
+ * tests put real files, links and settings into a temporary vault and hand its VaultConfig to
+ * Templates. The label, placeholder and appending tests work on strings alone, as tables of input
+ * and expected output.
  */
 #include "core/notes/Templates.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "core/vault/VaultConfig.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +22,14 @@
 
 VaultConfig vaultOf(const TempVault& vault, StorageLayout layout = StorageLayout::vaultMap) {
   return vault.config(layout);
+}
+
+// The paths of the named files in a folder, in the given order. The files need not exist.
+QStringList pathsIn(const QString& folder, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names)
+    paths.append(folder + "/" + name);
+  return paths;
 }
 
 }  // namespace
@@ -64,6 +74,7 @@
   TempVault vault;
   const VaultConfig config = vaultOf(vault, StorageLayout::libraryFlat);
   EXPECT_TRUE(Templates::list(config).isEmpty());  // no folder
+  EXPECT_TRUE(Templates::labels(Templates::list(config)).isEmpty());
 
   for (const char* name : {"b.md", "a.md", "A.md", "Notiz 10.md", "Notiz 9.md", "X.MD",
                            ".versteckt.md", "liesmich.txt", "Unter/c.md"})
@@ -71,10 +82,22 @@
   // The hidden file, the text file and the one in a subfolder are left out, while the suffix .MD
   // counts. Numbers sort by value, so 9 comes before 10. Having both A.md and a.md needs a file
   // system that tells case apart.
-  QStringList expected;
-  for (const char* name : {"A.md", "a.md", "b.md", "Notiz 9.md", "Notiz 10.md", "X.MD"})
-    expected.append(vault.path(QString("Vorlagen/") + name));
-  EXPECT_EQ(Templates::list(config), expected);
+  const QStringList found = Templates::list(config);
+  EXPECT_EQ(found, pathsIn(vault.path("Vorlagen"), {"A.md", "a.md", "b.md", "Notiz 9.md",
+                                                    "Notiz 10.md", "X.MD"}));
+
+  // A.md and a.md differ only in case, so their labels keep the suffix; the others lose it.
+  const QStringList expectedLabels = {"A.md", "a.md", "b", "Notiz 9", "Notiz 10", "X"};
+  EXPECT_EQ(Templates::labels(found), expectedLabels);
+  // A label without its suffix leads back to the template it stands for.
+  const std::pair<const char*, const char*> unshared[] = {
+      {"b", "b.md"},
+      {"Notiz 9", "Notiz 9.md"},
+      {"Notiz 10", "Notiz 10.md"},
+      {"X", "X.MD"},
+  };
+  for (const auto& [label, file] : unshared)
+    EXPECT_EQ(Templates::named(label, config), vault.path(QString("Vorlagen/") + file)) << label;
 
   // Both A.md and a.md match without regard to case; the first in list order wins.
   EXPECT_EQ(Templates::named("a", config), vault.path("Vorlagen/A.md"));
@@ -85,6 +108,29 @@
   EXPECT_EQ(Templates::named(QString::fromUtf8("T\u00c4GLICHES"), config),
             vault.path(QString::fromUtf8("Vorlagen/Ta\u0308gliches.md")));
   EXPECT_EQ(Templates::named("versteckt", config), std::nullopt);
+}
+
+TEST(Templates, LabelsKeepTheSuffixWhereNamesClash) {
+  struct Case {
+    QStringList files, expected;
+  };
+  // Names clash when they differ only in the suffix or in case. Just the clashing ones keep the
+  // whole file name, and the labels stand in the order of the files.
+  const Case cases[] = {
+      {{}, {}},
+      {{"Tagesnotiz.md"}, {"Tagesnotiz"}},
+      {{"Notiz.MD"}, {"Notiz"}},
+      {{"Plan.md", "Planung.md"}, {"Plan", "Planung"}},  // a shared beginning is no clash
+      {{"Plan.md", "Plan.MD"}, {"Plan.md", "Plan.MD"}},
+      {{"Plan.md", "plan.md"}, {"Plan.md", "plan.md"}},
+      {{"PLAN.md", "Plan.md", "plan.MD"}, {"PLAN.md", "Plan.md", "plan.MD"}},
+      {{"Brief.md", "Plan.md", "plan.md", "Zettel.md"}, {"Brief", "Plan.md", "plan.md", "Zettel"}},
+      {{QString::fromUtf8("Ärger.md"), QString::fromUtf8("ärger.md")},
+       {QString::fromUtf8("Ärger.md"), QString::fromUtf8("ärger.md")}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Templates::labels(pathsIn("/vault/Vorlagen", c.files)), c.expected)
+        << c.files.join(", ").toStdString();
 }
 
 TEST(Templates, FillsInPlaceholders) {
